bn_divMod does far more work than the arithmetic needs. For every quotient digit it builds the product and the difference as separate big numbers and copies the result back, and it works out the divisor's length and leading bits again each time. bn_mod also pays for a quotient that it throws away. RSA, DSA, Elgamal and key generation all reduce through this code. Division should reuse its working storage from digit to digit and prepare only the results asked for, with unchanged quotients and remainders. bn_divStep may leave its dividend unusable when it fails.

bn_divMod copies a into the working number w and then takes one 64-bit quotient digit at a time, from index qn - 1 down to 0. For each digit it makes a view v of w starting at limb i and passes it to bn_divStep. The remainder appears in w because writes to the view land there. The algorithm is sound, and I want to keep its estimate and its results. What I want to change is the amount of work around each digit.

For a divisor of at least 64 bits, bn_divStep builds p as a new BigNum holding m times the estimated digit. It compares p with v, subtracts m from p up to two times, subtracts p from v into p, and finally assigns p to v. That is at least three walks over the limbs, plus a temporary whose limbs come from the wiping allocator and are cleared on release. The useful part is a single multiply-and-subtract pass over the limbs of m.

The divisor is also examined again for every digit. bn_bitLength(m) and the top 64 bits of m are computed inside bn_divStep, although m does not change during the division. A 64-limb dividend with a 32-limb divisor gives qn = 33, so both values are computed 33 times when once is enough.

Two smaller costs have the same cause. bn_divMod sizes and fills q even when quotient is null, and bn_mod always passes null there. A divisor below 64 bits takes the other branch of bn_divStep, which wraps each one-limb remainder in a BigNum t and assigns it to the view. BigNumPrime.cpp calls bn_mod with a divisor p that probably fits one limb, so this branch probably matters during key generation.

I considered keeping bn_divStep as the inner step and only hoisting p out of the loop, so that its storage is reused. That would save some allocation, but it would keep the separate product, comparison, subtraction and copy. I also considered shifting both operands first so that the divisor's top bit sits at the top of a limb. The present code already gets an aligned estimate from bn_getBits64, so shifting would only add two copies and a shift back of the remainder.

So I put the digit step on raw limbs in divDigit, which works on w from limb pos upward. It reads the same 128 dividend bits as the view does now: offset L within the view is offset 64 * pos + L within w. bn_div128by64 therefore receives the same arguments and gives the same estimate. mulSubLimbs then subtracts q * m directly from the dividend and returns the amount still owed to the limb above.

The carry in mulSubLimbs needs care. A limb product plus an incoming carry is at most (2^64 - 1) * 2^64, so the high half can reach 2^64 - 1 only when the low half is zero. In that case the subtraction from v[i] cannot borrow, and owed does not wrap.

An estimate that is too high now shows up as a negative difference instead of a failed comparison. The estimate is at most 2 above the true digit, so the difference is never below -2m, which fits in the divisor's limbs plus one more. addLimbs adds m back, and the number is non-negative again once the carry turns the limb above from all ones to zero. A third add-back would mean that the precondition was broken, so divDigit returns CR_ARITHMETIC there. It does the same if the limb above is not zero at the end, because a proper remainder is below m.

An estimate of zero returns at once. The estimate is never too low, so the digit really is zero and the dividend is already reduced. This also covers a direct bn_divStep call whose v has fewer limbs than m: its bits at the divisor's leading position are zero, so the estimate is zero and no limb is touched. On the first digit of a long division the limb above lies just past the end of w. limbAt reads it as zero, and the final write is guarded by w.count.

A one-limb divisor needs no multiply-back at all, because bn_div128by64 also gives an exact remainder while the high word is below d. divShort carries that remainder from limb to limb and starts from zero, so the condition holds throughout. It clears each limb of w as it goes and leaves the remainder in limb 0. A divisor of exactly 64 bits also goes this way now when it comes through bn_divMod, and the exact quotient and remainder are the same.

For an example, take a = 2^128 and m = 2^127 + 2^64 - 1, whose limbs are 2^64 - 1 and 2^63. Digit 1 is zero. For digit 0 the estimate is 2^64 / 2^63 = 2. Today p becomes 2^128 + 2^65 - 2, which exceeds v, so m is subtracted once and the digit drops to 1. The remainder is then 2^127 - 2^64 + 1. With divDigit, subtracting 2m leaves limbs 2 and 2^64 - 2 and owes 2 to an upper limb that holds 1. One add-back gives limbs 1 and 2^63 - 1 with a carry that brings the upper limb to zero, so the digit is 1 and the remainder is the same.

For a short divisor, take a = 2^64 + 5 and m = 10. Both versions first divide 1 by 10 and get digit 0 with remainder 1, then divide 2^64 + 5 and get 1844674407370955162 with remainder 1. Today each of those two steps creates a view and a temporary t. In divShort the value carried between them is a plain uint64_t.

Aliasing in bn_divMod must survive, since a test passes the same objects as outputs and operands. q and w remain separate from the caller's numbers, and quotient and remainder are still assigned after the last digit, so m stays intact during the loop. When a has fewer limbs than m, the copy of a is still taken before quotient is written, but zero and rem are now prepared only if the matching output was requested. bn_divStep keeps its signature and its result for valid input. The difference is that a failure can leave v partly reduced, so its comment has to say so, and a dividend beyond its stated bound may now be refused where it was accepted before.

Tests should pin the 2^128 example, because its low digit needs an add-back, and a case where the estimate is 2 too high. They should also cover one-limb divisors just below and at 64 bits, equal operands, and a call with only one output requested compared with a call requesting both. Checking q * m + r = a together with r < m over mixed lengths would cover the carry handling more broadly.

@@ -2,6 +2,8 @@
 // product and difference modulo m).
 // Every result is built in a temporary and assigned at the end, so the
 // destination may alias any operand; temporaries wipe themselves.
+// Within a division the working copy of the dividend is reduced in place;
+// bn_divStep does the same to the number it is given.
 #include "CertificateLib/SecureMem.h"
 #include "CertificateLib/bignum/BigNum.h"
 #include "CertificateLib/bignum/BigNumLimbs.h"
@@ -64,6 +66,108 @@
     return CR_OK;
 }
 
+// Subtracts q * m from the n limbs at v and returns what is still owed to the limb above them.
+// owed cannot wrap: when hi reaches 2^64 - 1, lo is zero and v[i] needs no borrow.
+uint64_t mulSubLimbs(uint64_t* v, const uint64_t* m, int32_t n, uint64_t q)
+{
+    uint64_t owed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint64_t lo = 0, hi = 0;
+        bn_mul64(m[i], q, &lo, &hi);
+        lo += owed;
+        hi += lo < owed ? 1 : 0;
+        owed = hi + (v[i] < lo ? 1 : 0);
+        v[i] -= lo;
+    }
+    return owed;
+}
+
+// Adds the n limbs of m to those at v and returns the carry.
+uint64_t addLimbs(uint64_t* v, const uint64_t* m, int32_t n)
+{
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t t = m[i] + carry;
+        carry = t < carry ? 1 : 0;
+        v[i] += t;
+        carry += v[i] < t ? 1 : 0;
+    }
+    return carry;
+}
+
+// Divides w from limb pos upward by m in place and gives the quotient digit. L is the bit length of
+// m (64 or more) and top its leading 64 bits. The dividend must be below m * 2^64, so it fits one
+// limb more than m; after an error it holds no usable value.
+CryptoResult divDigit(BigNum& w, int32_t pos, const BigNum& m, uint32_t L, uint64_t top, uint64_t* qOut)
+{
+    // These are the 128 bits of the dividend that line up with top. Since top has bit 63 set, q is
+    // never too small and at most 2 too large.
+    const uint32_t at = static_cast<uint32_t>(pos) * 64 + L;
+    uint64_t q = 0;
+    CryptoResult rc = bn_div128by64(bn_getBits64(w, at), bn_getBits64(w, at - 64), top, &q, nullptr);
+    if (rc)
+        return rc;
+    if (q != 0) {
+        const int32_t n = static_cast<int32_t>((L + 63) / 64);
+        uint64_t* const v = w.limbs + pos;
+        const uint64_t above = limbAt(w, pos + n);
+        const uint64_t owed = mulSubLimbs(v, m.limbs, n, q);
+        uint64_t rest = above - owed;
+        // While the difference is negative, rest is all ones or one less; the carry that brings it
+        // to zero ends the corrections.
+        bool negative = above < owed;
+        for (int k = 0; negative; ++k) {
+            if (k == 2)
+                return CR_ARITHMETIC;
+            const uint64_t carry = addLimbs(v, m.limbs, n);
+            rest += carry;
+            negative = carry == 0 || rest != 0;
+            --q;
+        }
+        if (rest != 0)
+            return CR_ARITHMETIC;
+        if (pos + n < w.count)
+            w.limbs[pos + n] = 0;
+    }
+    *qOut = q;
+    return CR_OK;
+}
+
+// Replaces w by w mod d for a one-limb d; q takes one digit per limb of w unless it is null.
+CryptoResult divShort(BigNum& w, uint64_t d, uint64_t* q)
+{
+    uint64_t r = 0; // stays below d, so every digit is exact
+    for (int32_t i = w.count - 1; i >= 0; --i) {
+        uint64_t digit = 0;
+        const CryptoResult rc = bn_div128by64(r, w.limbs[i], d, &digit, &r);
+        if (rc)
+            return rc;
+        w.limbs[i] = 0;
+        if (q)
+            q[i] = digit;
+    }
+    w.limbs[0] = r;
+    return CR_OK;
+}
+
+// Replaces w by w mod m for an m of two or more limbs; q takes the qn digits unless it is null.
+// Each step leaves its part of w below m, so bringing in the next lower limb keeps it below
+// m * 2^64 as divDigit requires. A 5-limb w and a 2-limb m give qn = 4 and digits 3 down to 0.
+CryptoResult divLong(BigNum& w, const BigNum& m, int32_t qn, uint64_t* q)
+{
+    const uint32_t L = bn_bitLength(m);
+    const uint64_t top = bn_getBits64(m, L - 64);
+    for (int32_t i = qn - 1; i >= 0; --i) {
+        uint64_t digit = 0;
+        const CryptoResult rc = divDigit(w, i, m, L, top, &digit);
+        if (rc)
+            return rc;
+        if (q)
+            q[i] = digit;
+    }
+    return CR_OK;
+}
+
 } // namespace
 
 CryptoResult bn_div128by64(uint64_t nh, uint64_t nl, uint64_t d, uint64_t* q, uint64_t* rem)
@@ -93,35 +197,15 @@
 }
 
 // Takes one 64-bit quotient digit off v and leaves v mod m in its place; v must be below m * 2^64
-// on entry.
+// on entry. After an error v holds no usable value.
 CryptoResult bn_divStep(BigNum& v, const BigNum& m, uint64_t* qOut)
 {
     const uint32_t L = bn_bitLength(m);
     if (L == 0)
         return CR_ARITHMETIC;
     CryptoResult rc;
-    if (L >= 64) {
-        // These are the 128 bits of v that line up with the top 64 bits of m. Since top has bit 63
-        // set, q is at most 2 above the true digit, which bounds the correction loop below.
-        const uint64_t hi = bn_getBits64(v, L), lo = bn_getBits64(v, L - 64), top = bn_getBits64(m, L - 64);
-        uint64_t q = 0;
-        if ((rc = bn_div128by64(hi, lo, top, &q, nullptr)))
-            return rc;
-        BigNum p;
-        if ((rc = bn_mulSmall(p, m, q)))
-            return rc;
-        for (int k = 0; k < 2 && bn_compare(p, v) > 0; ++k) {
-            if ((rc = bn_sub(p, p, m)))
-                return rc;
-            --q;
-        }
-        if ((rc = bn_sub(p, v, p)))
-            return rc;
-        if ((rc = v.Assign(p)))
-            return rc;
-        *qOut = q;
-        return CR_OK;
-    }
+    if (L >= 64)
+        return divDigit(v, 0, m, L, bn_getBits64(m, L - 64), qOut);
     uint64_t q = 0, r = 0;
     if ((rc = bn_div128by64(limbAt(v, 1), limbAt(v, 0), limbAt(m, 0), &q, &r)))
         return rc;
@@ -143,7 +227,7 @@
     if (ta < tm) {
         // a is copied before quotient is written, because quotient may be the same object as a.
         BigNum zero, rem;
-        if ((rc = bn_setSmall(zero, 0)) || (rc = rem.Assign(a)))
+        if ((quotient && (rc = bn_setSmall(zero, 0))) || (remainder && (rc = rem.Assign(a))))
             return rc;
         if (quotient && (rc = quotient->Assign(zero)))
             return rc;
@@ -153,24 +237,18 @@
     }
     const int32_t qn = ta - tm + 1;
     BigNum q, w;
-    if ((rc = q.Resize(static_cast<size_t>(qn) * 8)))
+    if (quotient && (rc = q.Resize(static_cast<size_t>(qn) * 8)))
         return rc;
     if ((rc = w.Resize(static_cast<size_t>(ta + 1) * 8)))
         return rc;
     for (int32_t i = 0; i <= ta; ++i)
         w.limbs[i] = limbAt(a, i);
-    // Each step leaves v < m, so bringing in the next lower limb keeps v below m * 2^64 as
-    // bn_divStep requires. The loop relies on writes to v landing in w, which ends up as the
-    // remainder. A 5-limb a and a 2-limb m give qn = 4 and views starting at limbs 3 down to 0.
-    for (int32_t i = qn - 1; i >= 0; --i) {
-        BigNum v;
-        if ((rc = v.SetView(w, i)))
-            return rc;
-        uint64_t d = 0;
-        if ((rc = bn_divStep(v, m, &d)))
-            return rc;
-        q.limbs[i] = d;
-    }
+    // Either way w ends up as the remainder. The caller's numbers are written only after this, so m
+    // stays intact even when it is also a destination.
+    uint64_t* const digits = quotient ? q.limbs : nullptr;
+    rc = tm == 0 ? divShort(w, limbAt(m, 0), digits) : divLong(w, m, qn, digits);
+    if (rc)
+        return rc;
     if (quotient && (rc = quotient->Assign(q)))
         return rc;
     if (remainder && (rc = remainder->Assign(w)))
